The file item tests say that an FSSpec item comes back as the same URL, but they compare just the first 20 bytes, which end before the file name, so a wrong name would pass. FSRef items are never put into a list, so their coercions go unchecked, and so does FSSpec to FSRef. Please have the tests compare whole URLs whatever their length, cover spec and ref items turned into the other two forms, including absent files and over-long names, and check that malformed ref items are refused with errAECoercionFail. The existing checks should stay as strict.

The weakness starts with the comparison in the file item test. A spec obtained from the URL item goes into a second list as a typeFSS item, is read back as typeFileURL, and is compared with the first item. The comment promises the same URL, but both sides are cut to 20 bytes. The promise and the check therefore differ, and the check covers the less interesting half of the string.

It helps to see what those 20 bytes hold. TempFolder makes its folder under $TMPDIR or /tmp, with a name beginning with qbtest-. With the /tmp default, the URL of here.txt probably begins "file:///tmp/qbtest-", which is 19 characters. The twentieth byte is then the first random character of the folder name. A coercion that returned "wrong.txt" in place of "here.txt" would pass, and so would one that dropped the name entirely.

The cut is there because of ItemText. It reads into a 64-byte array and then builds the string with the size AEGetNthPtr reports, which is the item's whole size and not the number of bytes copied. Its answer is therefore right only for items of at most 64 bytes. A file URL depends on where the temporary folder lives, so it has no such bound. ItemText also always asks for typeWildCard, so it cannot read an item in a coerced form, and the test needs its own array for that.

I want ItemText to handle both. It gets an optional desiredType that defaults to typeWildCard, so existing calls with a list and an index keep their meaning. It first reads with a one-byte probe to learn the whole size, then allocates a string of that size and reads again. The header says at most maximumSize bytes are copied while the whole size is reported, and the three-byte read of "abcdef" already pins that behaviour down, so the probe relies on nothing new.

A larger fixed array would be the smaller change, but it only moves the limit, and a deep $TMPDIR would bring the problem back. Comparing the last 20 bytes in place of the first is no better, since a fault in the middle would go unseen. Sizing the string from the reported length removes the question. I also make the second read fail if its reported size differs from the first, because two answers for one item would themselves be a fault.

Returning "<error>" for a failure brings one trap. If both sides of a comparison fail, they are equal and the check passes. The present code avoids this with ASSERT_EQ on the coerced read. I keep that strictness by reading the URL item once, right after AEPutFilePath succeeds, and asserting that it is not "<error>". After that, equality with url can hold only if the other read succeeded as well. The same value serves the spec item and the ref item.

For the other forms I want exact result codes and not a text marker, because a failed coercion is an expected outcome for some of the cases. A small ItemPath helper reads an item as typeFSS or typeFSRef and turns the result into a POSIX path through FSSpecGetPOSIXPath or FSRefGetPOSIXPath. It returns the first failing OSErr and leaves the path empty when the coercion fails. I compare paths and not raw record bytes, since the path is what identifies the file to a caller.

The spec item then gets two checks. Its URL must equal url in full, and its FSRef must be available exactly where c.asRef says so. For here.txt that means noErr and the original path. For "not yet.txt" the spec is valid but the file does not exist, so the ref must give errAECoercionFail and the path must stay empty. The documented FSpMakeFSRef needs an existing item, which agrees with the result already expected from the URL item.

The ref item is the mirror image. No present line puts a typeFSRef item into a list, although AEDataModel.h documents coercions between all three kinds. When c.asRef holds, I put the ref into a fresh list, expect the same whole URL, and expect a spec only where c.asSpec holds. The file with 70 letters in its name is the useful case here: its ref exists, but an FSSpec name cannot exceed 63 bytes, so the result must be errAECoercionFail.

Taking that long name through by value shows the size point too. With the /tmp default, its URL is probably 96 bytes: 7 for "file://", 19 for the folder with its slashes, and 70 for the name. The present ItemText has room for 64 of those, so it could not give the item back faithfully. The new one probes, learns 96, reads 96 and returns all of them. For here.txt the URL is probably 34 bytes, and the comparison grows from 20 bytes to the full 34.

The whole-length reading deserves a check that does not depend on the temporary folder. In the buffer test I append a 203-byte typeChar item, 200 letters followed by "end", and read it back both with the default type and as typeChar. The distinct ending means a result that lost or altered its tail would fail. This sits naturally beside the check that AEGetNthPtr reports 6 while copying 3, because that report is what ItemText now builds on.

Malformed refs are the last gap. The present test puts in an FSSpec cut to 10 bytes and a full one with a name length of 200, and expects errAECoercionFail for the URL of each. I extend the same list with an FSRef cut to 10 bytes and a full-size FSRef of zeros. Files.h describes a zero FSRef as one that names nothing, and says that an FSRef not made by this process gives nsvErr. At the descriptor level that should surface as errAECoercionFail, the documented code for an item that cannot be had in a type.

Those four items are also asked for their remaining form: the malformed specs as refs, and the malformed refs as specs. The loop over URLs simply runs to index 4. I do not ask any of them for its own type as a coercion, because the header does not say whether an item is validated when it is read in the type it already has, and a test should not decide that by accident.

I deliberately leave the exact URL spelling alone. "not yet.txt" contains a space, and the header says only that the item holds the URL's UTF-8 text, so asserting a particular escape would pin something the interface does not state. Comparing the URLs of the three item kinds with each other is enough to catch a lost or altered name in one coercion. The separate path checks tie the spec and ref forms to the real file.

@@ -27,17 +27,37 @@
   AEDescList list;
 };
 
-// Reads item index of any type as raw bytes into a 64-byte buffer. The text takes the length
-// AEGetNthPtr reports, not a terminator. Any failure gives "<error>", so a failed read shows
-// plainly in a comparison.
-std::string ItemText(const AEDescList& list, long index) {
-  char buffer[64] = {};
-  Size actual = 0;
-  DescType type = 0;
-  if (AEGetNthPtr(&list, index, typeWildCard, nullptr, &type, buffer, sizeof buffer, &actual) !=
+// Reads item index as raw bytes, in desiredType or by default in the item's own type. A first read
+// into one byte learns the whole size and a second takes all of it, so an item of any length comes
+// back complete. Any failure gives "<error>", so a failed read shows plainly in a comparison.
+std::string ItemText(const AEDescList& list, long index, DescType desiredType = typeWildCard) {
+  char probe = 0;
+  Size whole = 0;
+  if (AEGetNthPtr(&list, index, desiredType, nullptr, nullptr, &probe, sizeof probe, &whole) !=
       noErr)
     return "<error>";
-  return std::string(buffer, size_t(actual));
+  std::string text(size_t(whole), '\0');
+  Size actual = 0;
+  if (AEGetNthPtr(&list, index, desiredType, nullptr, nullptr, text.data(), whole, &actual) !=
+          noErr ||
+      actual != whole)
+    return "<error>";
+  return text;
+}
+
+// Reads item index as form, which is typeFSS or typeFSRef, and gives the path that form names. The
+// result is the first failure's code; path is empty when the item cannot be had in that form.
+OSErr ItemPath(const AEDescList& list, long index, DescType form, std::string& path) {
+  path.clear();
+  if (form == typeFSS) {
+    FSSpec spec{};
+    OSErr result =
+        AEGetNthPtr(&list, index, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr);
+    return result == noErr ? FSSpecGetPOSIXPath(&spec, path) : result;
+  }
+  FSRef ref{};
+  OSErr result = AEGetNthPtr(&list, index, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr);
+  return result == noErr ? FSRefGetPOSIXPath(&ref, path) : result;
 }
 
 TEST(AEDataModelTest, ListsAppendReplaceAndNumberFromOne) {
@@ -85,6 +105,11 @@
   EXPECT_EQ(6, actual);
   EXPECT_EQ(typeChar, type);
   EXPECT_EQ(typeWildCard, keyword);
+  // The reported size is enough to read a long item whole, its distinct ending included.
+  const std::string longText = std::string(200, 'x') + "end";
+  ASSERT_EQ(noErr, AEPutPtr(&guard.list, 0, typeChar, longText.data(), Size(longText.size())));
+  EXPECT_EQ(longText, ItemText(guard.list, 2));
+  EXPECT_EQ(longText, ItemText(guard.list, 2, typeChar));
   // A type that is not a file item has no coercion.
   EXPECT_EQ(errAECoercionFail,
             AEGetNthPtr(&guard.list, 1, typeFSS, nullptr, nullptr, buffer, 6, nullptr));
@@ -145,8 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ListGuard guard;
-    // ItemText reads this item's own bytes back as the URL text compared below.
     ASSERT_EQ(noErr, AEPutFilePath(&guard.list, 0, c.path.c_str()));
+    // The item's own bytes are its URL text, which the spec and ref items below must give back
+    // whole. Two failed reads would compare equal, so this one has to succeed.
+    const std::string url = ItemText(guard.list, 1);
+    ASSERT_NE("<error>", url);
 
     FSSpec spec{};
     Size actual = 0;
@@ -159,16 +187,14 @@
       ASSERT_EQ(noErr, FSSpecGetPOSIXPath(&spec, specPath));
       EXPECT_EQ(c.path, specPath);
 
-      // A spec item comes back as the same URL.
+      // A spec item comes back as the same URL, and as a ref only where the file exists.
       ListGuard again;
       ASSERT_EQ(noErr, AEPutPtr(&again.list, 0, typeFSS, &spec, sizeof spec));
-      char url[512] = {};
-      Size urlSize = 0;
-      ASSERT_EQ(noErr, AEGetNthPtr(&again.list, 1, typeFileURL, nullptr, nullptr, url, sizeof url,
-                                   &urlSize));
-      // Only the first 20 bytes are compared; the zeroed url buffer keeps a shorter result
-      // comparable.
-      EXPECT_EQ(ItemText(guard.list, 1).substr(0, 20), std::string(url, 20));
+      EXPECT_EQ(url, ItemText(again.list, 1, typeFileURL));
+      std::string path;
+      EXPECT_EQ(c.asRef ? OSErr(noErr) : OSErr(errAECoercionFail),
+                ItemPath(again.list, 1, typeFSRef, path));
+      EXPECT_EQ(c.asRef ? c.path : "", path);
     }
 
     FSRef ref{};
@@ -179,6 +205,15 @@
       std::string refPath;
       ASSERT_EQ(noErr, FSRefGetPOSIXPath(&ref, refPath));
       EXPECT_EQ(c.path, refPath);
+
+      // A ref item comes back as the same URL, and as a spec only where the name fits one.
+      ListGuard again;
+      ASSERT_EQ(noErr, AEPutPtr(&again.list, 0, typeFSRef, &ref, sizeof ref));
+      EXPECT_EQ(url, ItemText(again.list, 1, typeFileURL));
+      std::string path;
+      EXPECT_EQ(c.asSpec ? OSErr(noErr) : OSErr(errAECoercionFail),
+                ItemPath(again.list, 1, typeFSS, path));
+      EXPECT_EQ(c.asSpec ? c.path : "", path);
     }
   }
 }
@@ -198,8 +233,19 @@
   spec.name[0] = 200;
   ASSERT_EQ(noErr, AEPutPtr(&guard.list, 0, typeFSS, &spec, 10));
   ASSERT_EQ(noErr, AEPutPtr(&guard.list, 0, typeFSS, &spec, sizeof spec));
+
+  // An FSRef item of the wrong size, and a whole one of zeros, which names nothing.
+  const FSRef ref{};
+  ASSERT_EQ(noErr, AEPutPtr(&guard.list, 0, typeFSRef, &ref, 10));
+  ASSERT_EQ(noErr, AEPutPtr(&guard.list, 0, typeFSRef, &ref, sizeof ref));
+
+  // The bad specs (items 1 and 2) give no ref, the bad refs (3 and 4) no spec, and none a URL.
+  std::string path;
+  for (long index : {1L, 2L, 3L, 4L})
+    EXPECT_EQ(errAECoercionFail,
+              ItemPath(guard.list, index, index <= 2 ? typeFSRef : typeFSS, path));
   char url[256];
-  for (long index : {1L, 2L})
+  for (long index : {1L, 2L, 3L, 4L})
     EXPECT_EQ(errAECoercionFail,
               AEGetNthPtr(&guard.list, index, typeFileURL, nullptr, nullptr, url, 256, nullptr));
 }
